Two polar chart tests promise more than they verify. The one about curves with different point counts says every earlier point is kept, but only counts points. The one about a full grid refusing a curve says everything stays as it was, but for the view only counts styles. Both should fail when surviving points or an existing view setting change, so that silent data damage is caught.

ADifferentPointCountKeepsEveryEarlierPoint compares only the size of each PolarPath result. Curve "a" also has the radius 1 at all four angles, and "b" and "c" have constant radii too, so two exchanged radii within a curve would look identical even to a stricter comparison. After "c" is added, the path of "b" is not looked at again. AFullGridRefusesANewCurveAndStaysAsItWas compares the whole grid, but that grid holds no values, and for the view it only checks that view.curves has one entry.

The first test matters because adding a curve widens the grid, and DataGrid stores its cells row-major. Each widening therefore has to move existing values to new indexes, and a mistake there can leave a cell filled with the wrong number. Suppose the radius of "a" at 20 degrees became 2. The present test still sees four points and passes. With radii 1, 2, 3, 4 and an expected path of (0, 1), (10, 2), (20, 3), (30, 4), the point (20, 2) fails the comparison.

I compare complete PolarPoint vectors instead of reading individual cells, because the path is what the chart draws and PolarPoint already has an equality operator. Equal vectors also imply equal lengths, so the present counts of 4, 2 and 6 remain covered. All twelve radii differ across the three curves, so a value taken from another curve shows up as well. The angles are non-negative and increase, and the radii are positive, so by the contract of PolarPath no half turn or whole turn is added and the expected points are simply the samples. After "c" I check all three paths, since "b" has to survive the second widening too, including its empty rows.

For the refusal, the header promises that AddPolarCurve returns false and changes nothing, and that covers the PolarView as much as the DataGrid. Today a refused call that reset the line width of the existing style, or switched showLegend, would still leave one style and pass. I give that style the width 3, which differs from the default 1, copy the view before the call and compare the whole view afterwards. A reset to 1 then fails. A copy taken with the default width would miss exactly that reset, which is why the width has to be changed first. I also fill the first row with 30 and 2, so the grid comparison covers real values as well as empty cells.

The style count has to be asserted before view.curves[0] is accessed, otherwise a failure in MatchCurveStyles would turn into an out-of-range access. I keep the count check after the refusal, because it gives a clearer message than a failed comparison of whole views. Only expectations and sample values change, and the documented behaviour of AddPolarCurve and PolarPath already satisfies them.

@@ -43,17 +43,22 @@
 TEST(PolarView, ADifferentPointCountKeepsEveryEarlierPoint) {
     DataGrid grid;
     PolarView view;
-    ASSERT_TRUE(AddPolarCurve(grid, view, Samples({0, 10, 20, 30}, {1, 1, 1, 1}), "a"));
-    ASSERT_TRUE(AddPolarCurve(grid, view, Samples({0, 10}, {2, 2}), "b"));
+    // No radius occurs twice, so a point that moved or took another one's value is noticed.
+    const std::vector<PolarPoint> a = {{0, 1}, {10, 2}, {20, 3}, {30, 4}};
+    const std::vector<PolarPoint> b = {{0, 5}, {10, 6}};
+    const std::vector<PolarPoint> c = {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}};
+    ASSERT_TRUE(AddPolarCurve(grid, view, Samples({0, 10, 20, 30}, {1, 2, 3, 4}), "a"));
+    ASSERT_TRUE(AddPolarCurve(grid, view, Samples({0, 10}, {5, 6}), "b"));
     // The rows grow only to the longest curve so far. The shorter curve's missing rows are empty
-    // cells that PolarPath skips, so each path keeps its own length of 4, 2 or 6.
+    // cells that PolarPath skips, so each path keeps exactly its own points.
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(PolarPath(grid, 0).size(), 4u);
-    EXPECT_EQ(PolarPath(grid, 1).size(), 2u);
-    ASSERT_TRUE(AddPolarCurve(grid, view, Samples({0, 1, 2, 3, 4, 5}, {3, 3, 3, 3, 3, 3}), "c"));
+    EXPECT_EQ(PolarPath(grid, 0), a);
+    EXPECT_EQ(PolarPath(grid, 1), b);
+    ASSERT_TRUE(AddPolarCurve(grid, view, Samples({0, 1, 2, 3, 4, 5}, {7, 8, 9, 10, 11, 12}), "c"));
     EXPECT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(PolarPath(grid, 0).size(), 4u);
-    EXPECT_EQ(PolarPath(grid, 2).size(), 6u);
+    EXPECT_EQ(PolarPath(grid, 0), a);
+    EXPECT_EQ(PolarPath(grid, 1), b);
+    EXPECT_EQ(PolarPath(grid, 2), c);
 }
 
 TEST(PolarView, AnOddColumnLeftByAnEditIsNotPairedWithTheNewCurve) {
@@ -78,12 +83,19 @@
     // kMaxGridCells / 2 rows by 2 columns is already the whole limit, so two more columns cannot
     // fit.
     ASSERT_TRUE(grid.Resize(static_cast<int>(kMaxGridCells / 2), 2));
-    MatchCurveStyles(view, grid);
+    grid.SetCell(0, 0, 30);
+    grid.SetCell(0, 1, 2);
+    MatchCurveStyles(view, grid);
+    ASSERT_EQ(view.curves.size(), 1u);
+    // A width other than the default 1 shows whether the refusal resets the style.
+    view.curves[0].lineWidth = 3;
     const DataGrid before = grid;
+    const PolarView viewBefore = view;
     EXPECT_FALSE(AddPolarCurve(grid, view, Samples({0}, {1}), "b"));
     EXPECT_TRUE(grid == before);
-    // The refused curve adds no style, leaving the one made by MatchCurveStyles.
+    // The refused curve adds no style and leaves the existing one and the other settings alone.
     EXPECT_EQ(view.curves.size(), 1u);
+    EXPECT_TRUE(view == viewBefore);
 }
 
 // There is one style per whole column pair, so 4 columns make 2 styles, 7 make 3 and 1 makes 0.
